The run options are checked together only: one run gives input, frame count, frame time, mode, mobile, seed and language at once. An option that wrongly changes another's setting can go unnoticed there, and so can a frame count that only works when it is longer than the timeline. We want the whole trace checked when frame time, frame count, mode, seed, language and input are varied separately, with mobile checked on top of editor mode. A frame count should also be checked for a run without a timeline. What the existing tests check must stay as strict.

The test OptionsChooseTheInputTheFramesAndTheRunSettings starts one run that carries `--input`, `--frames 4`, `--frame-time 0.25`, `--mode editor`, `--mobile`, `--seed 7` and `--language pt_BR` together. That proves the options can be combined, but it says little about which option causes which part of the trace. If the trace goes wrong, the failure does not point at one option either.

The worse problem is a fault that the combination hides. Suppose `--mode editor` also switched the run to a mobile platform by mistake. The combined run asks for both, so its trace would be the same with the fault as without it, and the test would pass. With a run that gives `--mode editor` and no `--mobile`, the expected settings read "editor, language en, seed none, 0.016666668 s per frame", and a stray "on a mobile platform" makes the comparison fail.

The frame count has a similar blind spot. The comment in that test says the timeline's last frame is 2 and that `--frames 4` wins. Those numbers fit two rules: the given count always decides, or the larger of the two numbers decides. The scene's own timeline in Menu.scene ends at frame 5, so `--frames 4` on that timeline separates the rules. The first rule gives "ran 4 frames" and 0.067 s, while the second gives 5 frames and 0.083 s. The comment above the first test says that the timeline ends the run because no frame count is given, so I expect the first rule.

The natural base for single options is the run that RunsALevelWithItsOwnTimelineUntilTheTimelineEnds already describes: kMenu, its own Start.json timeline, and seven lines of trace. For the settings options, five of those seven lines should stay as they are. Only the settings in the first line and the totals in the last line depend on the option. I therefore want one function, MenuTrace, that takes these two texts and returns the whole list.

I could instead write out seven lines for each option, as the existing tests do. Six such copies would bury the two texts that matter, and a reworded load line would have to be corrected in each of them. The opposite shortcut is to look for a single line in the output, which would miss an extra or missing trace line. MenuTrace combined with ElementsAreArray keeps the comparison complete and ordered while each row shows only what differs.

The first test should use MenuTrace too, since it is the plain run that the rows vary. Its check stays equally strict: the settings it passes produce the same first line, the totals produce the same last line, and the five lines between them are the same literals plus kNullSoundLine. ElementsAreArray also demands the same number of elements in the same order as ElementsAre.

For the options themselves I prefer a local table and a loop over a value-parameterized suite. A suite would give each row a name of its own, but it needs a fixture, a name generator and a printer for the row type, which is a lot of machinery for six short rows. Streaming the row's options into both expectations tells a reader which row failed, and because the checks are EXPECT macros the remaining rows still run.

The values follow from simple arithmetic. With `--frame-time 0.25` and the timeline ending at frame 5, the run takes 5 x 0.25 s, so the totals read 1.250 s for real and scaled time alike. With `--frames 4` at 1/60 s per frame it takes 0.0667 s, which prints as 0.067 s at three decimals. Four frames still include the release of Space at frame 3, so both key lines belong in the expected trace. A count below 3 would cut one of them off and would not suit MenuTrace, which is worth stating in its comment.

Two rows need a little care. The language row gives `--language pt_BR` alone, because the others carry `--language en` to fix the language, and giving the option twice would probably be refused. The mobile row adds `--mobile` to `--mode editor`, because the wording "editor on a mobile platform" is the one the combined test already establishes. Next to the plain editor row, it still shows exactly what `--mobile` contributes.

`--input` does not fit the table, since it replaces the input line and the key lines as well, so it gets its own test. With Keys.json and no `--frames`, the run should end at that file's last frame, 2, and not at frame 5 of the scene's own timeline. The totals are then 0.033 s. The combined run cannot show this, because there `--frames 4` decides the length.

The last case is a run without any timeline. The comment in WithoutALevelRunsTheFirstSceneOfTheProjectsBuildList says that such a run stops after 10 frames. Giving `--frames 4` to the same project through GAME_SOURCE_DIR should shorten it to 4 frames and 0.067 s, with the load line for Other.scene unchanged. That pins the frame count as an override of the default length, in addition to its role as an override of a timeline.

Besides the tests, the opening comment needs correcting, because it says that each test starts its own run and shares only the two path constants. Tests will share MenuTrace as well, and the table test starts several runs. The file should also include `<vector>` directly, because MenuTrace names std::vector in its return type. The price is eight more starts of the game, since RunGame starts a process each time. All of them are runs of at most five frames, so I consider that acceptable.

@@ -3,18 +3,20 @@
  * printed lines with what is expected. The runs that play a scene compare the whole trace in
  * order, so a trace line added, dropped or reworded fails them. The scenes and timelines they name
  * belong to the small project under tests/data/GameRun, which keeps these expectations apart from
- * the demo level. Each test starts its own run and shares only the two path constants with the
- * others.
+ * the demo level. Each test starts its own runs and shares only the two path constants and the
+ * expected trace of the menu scene with the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/TempFolder.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -25,20 +27,31 @@
 // they stand.
 const std::string kMenu = kProject + "Assets/_Scenes/Menu.scene";
 
+// The whole trace of a run of kMenu with the scene's own timeline. The caller gives the settings in
+// the first line and the totals in the last. The run must last at least 3 frames, or the timeline's
+// last key line is missing.
+std::vector<std::string> MenuTrace(const std::string& settings, const std::string& totals) {
+  return {"trace: run as " + settings,
+          "trace: frame 0: loaded Assets/_Scenes/Menu.scene (build index 1, 2 objects)",
+          "trace: input Assets/Input/Start.json, last frame 5",
+          kNullSoundLine,
+          "trace: frame 2: keys down Space",
+          "trace: frame 3: keys up Space",
+          "trace: ran " + totals};
+}
+
 // No frame count is given, so the timeline's last frame, 5, ends the run: 5 x 1/60 s = 0.083 s.
 TEST(GameApp, RunsALevelWithItsOwnTimelineUntilTheTimelineEnds) {
   const GameRun run = RunGame("'" + kMenu + "' --language en");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_THAT(run.lines, ElementsAre("trace: run as device, language en, seed none, 0.016666668 s per frame",
-                                     "trace: frame 0: loaded Assets/_Scenes/Menu.scene (build index 1, 2 objects)",
-                                     "trace: input Assets/Input/Start.json, last frame 5", kNullSoundLine,
-                                     "trace: frame 2: keys down Space", "trace: frame 3: keys up Space",
-                                     "trace: ran 5 frames: 0.083 s of real time, 0.083 s of scaled time"));
+  EXPECT_THAT(run.lines, ElementsAreArray(MenuTrace("device, language en, seed none, 0.016666668 s per frame",
+                                                    "5 frames: 0.083 s of real time, 0.083 s of scaled time")));
 }
 
 TEST(GameApp, OptionsChooseTheInputTheFramesAndTheRunSettings) {
-  // The timeline's last frame is 2, yet --frames 4 wins and the run goes on to 4 x 0.25 s = 1.000
-  // s. The single quotes keep a path with spaces one argument.
+  // All of them at once; the tests below vary them separately. The timeline's last frame is 2, yet
+  // --frames 4 wins and the run goes on to 4 x 0.25 s = 1.000 s. The single quotes keep a path with
+  // spaces one argument.
   const GameRun run = RunGame("'" + kMenu + "' --input '" + kProject + "Assets/Input/Keys.json' --frames 4 --frame-time 0.25" +
                        " --mode editor --mobile --seed 7 --language pt_BR");
   EXPECT_EQ(run.exitCode, 0);
@@ -48,6 +61,55 @@
                           "trace: input " + kProject + "Assets/Input/Keys.json, last frame 2", kNullSoundLine,
                           "trace: frame 1: keys down E, Tab", "trace: frame 2: keys up E",
                           "trace: ran 4 frames: 1.000 s of real time, 1.000 s of scaled time"));
+}
+
+// Each row may change only its own words in the settings or the totals, so an option that also
+// changes another's setting fails here.
+TEST(GameApp, EachRunOptionChangesOnlyItsOwnPartOfTheTrace) {
+  const std::string plainTotals = "5 frames: 0.083 s of real time, 0.083 s of scaled time";
+  const struct {
+    std::string options;
+    std::string settings;
+    std::string totals;
+  } cases[] = {
+      {"--language en --frame-time 0.25", "device, language en, seed none, 0.25 s per frame",
+       "5 frames: 1.250 s of real time, 1.250 s of scaled time"},
+      // Fewer frames than the timeline's 5: the given count decides, not the larger one.
+      {"--language en --frames 4", "device, language en, seed none, 0.016666668 s per frame",
+       "4 frames: 0.067 s of real time, 0.067 s of scaled time"},
+      {"--language en --mode editor", "editor, language en, seed none, 0.016666668 s per frame", plainTotals},
+      {"--language en --mode editor --mobile",
+       "editor on a mobile platform, language en, seed none, 0.016666668 s per frame", plainTotals},
+      {"--language en --seed 7", "device, language en, seed 7, 0.016666668 s per frame", plainTotals},
+      {"--language pt_BR", "device, language pt_BR, seed none, 0.016666668 s per frame", plainTotals},
+  };
+  for (const auto& c : cases) {
+    const GameRun run = RunGame("'" + kMenu + "' " + c.options);
+    EXPECT_EQ(run.exitCode, 0) << c.options;
+    EXPECT_THAT(run.lines, ElementsAreArray(MenuTrace(c.settings, c.totals))) << c.options;
+  }
+}
+
+TEST(GameApp, AGivenTimelineEndsTheRunAtItsOwnLastFrame) {
+  // Keys.json ends at frame 2, the scene's own timeline only at 5: 2/60 s = 0.033 s.
+  const GameRun run = RunGame("'" + kMenu + "' --language en --input '" + kProject + "Assets/Input/Keys.json'");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.lines,
+              ElementsAre("trace: run as device, language en, seed none, 0.016666668 s per frame",
+                          "trace: frame 0: loaded Assets/_Scenes/Menu.scene (build index 1, 2 objects)",
+                          "trace: input " + kProject + "Assets/Input/Keys.json, last frame 2", kNullSoundLine,
+                          "trace: frame 1: keys down E, Tab", "trace: frame 2: keys up E",
+                          "trace: ran 2 frames: 0.033 s of real time, 0.033 s of scaled time"));
+}
+
+TEST(GameApp, FramesAlsoSetsTheLengthOfARunWithoutATimeline) {
+  // Without --frames this run lasts 10 frames, as the next test shows.
+  const GameRun run = RunGame("--language en --frames 4", "GAME_SOURCE_DIR='" + kProject + "'");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.lines, ElementsAre("trace: run as device, language en, seed none, 0.016666668 s per frame",
+                                     "trace: frame 0: loaded Assets/_Scenes/Other.scene (build index 0, 1 objects)",
+                                     kNullSoundLine,
+                                     "trace: ran 4 frames: 0.067 s of real time, 0.067 s of scaled time"));
 }
 
 TEST(GameApp, WithoutALevelRunsTheFirstSceneOfTheProjectsBuildList) {
